The Det functions go wrong for some valid double arguments outside the small ranges the engine uses today. `DetSin` and `DetCos` lose accuracy as the angle grows into the millions, and for very large angles the result is meaningless. `DetExp` reports infinity just above 709 and zero just below -745, although e^x is still representable there. `DetAtan2` gives NaN when both arguments are infinite. These cases should give correct results to within a few units in the last place, still identical on every machine. Results for the angles the engine works with must keep their exact bits.

These functions exist so that positions, orientations and pose bins come out with the same bits on every processor. That makes any input for which they return a wrong value or rely on undefined behaviour a worse problem here than in ordinary helper code. I see three such places: the argument reduction for sine and cosine, the cut-offs in `DetExp`, and the quotient in `DetAtan2`.

`Reduce` computes `k` as the nearest integer to x / (pi/2) and subtracts `k` times three parts of pi/2. The first two parts have 33 significant bits, so their products with `k` fit exactly in a 53-bit double only while `k` has at most about 20 bits. The comment says this holds for the multiples the engine meets, but the code does nothing when `k` is larger.

Take x = 1e10. Then `k` is about 6.4e9, which needs 33 bits, and `k * kPiOver2Part1` needs up to 66. The product is rounded to the spacing of doubles near 1e10, so it can be off by almost 1e-6. That error goes straight into the reduced angle, and from there into the sine.

For x = 1e22 the failure is complete. Here `k` is about 6.4e21, which does not fit in a `long long`, so `static_cast<long long>(k)` is undefined behaviour. Processors really do differ in what such a conversion yields, and that is exactly the dependence this code is meant to avoid. The returned remainder is also only rounding residue and need not lie in [-pi/4, pi/4].

Adding a fourth or fifth part of pi/2 is the obvious small extension, but it only moves the limit, because each product still has to be exact for the chosen size of `k`. Applying `std::fmod` with a double value of 2 pi is no better: the remainder is exact, but for a modulus that is slightly wrong, and the error is multiplied by the number of turns. I therefore multiply by a long binary expansion of 2/pi in integer arithmetic. This works up to the largest double and leaves nothing to floating-point rounding until the last steps.

Only a window of 2/pi matters for a given x. I write |x| as an integer mantissa `m` times a power of two. Bits of 2/pi whose product with that power is a multiple of 4 add only whole turns, so they can be skipped. `ReduceLarge` takes the 192 bits after them and multiplies by `m` modulo 2^192. The top two bits of the product are the quotient modulo 4 and the rest is the fraction.

The window length has to allow for cancellation. Ignoring the bits below the window changes the product by less than `m`, so by less than 2^53 out of 2^190 units per quarter turn. The closest any double comes to a multiple of pi/2 leaves a fraction of about 2^-62. The conversion to double keeps 126 fraction bits, so about 64 significant bits remain even then, more than a double holds.

The table bounds need care at both ends. At the switch-over point 2^20, `frexp` gives an exponent of 21, so the window starts at bit 30, inside the two leading zero words. At the top the exponent is 1024 and the start is 1033. The lowest digit then begins at bit 1193, which reads words 37 and 38 of a table with 40 words. I use 32-bit digits because their products plus carries fit in `std::uint64_t`, so no compiler-specific 128-bit type is needed.

With the new path, 1e22 has exponent 74 and its window starts at bit 83. The quotient modulo 4 is about 3.3505, which gives quadrant 3 and a remainder near 0.5506. `DetSin` should then return minus the cosine of that remainder, about -0.8522, which is the true sine of 1e22. A fraction of one half or more moves to the next quadrant and negates the remainder, and a negative x flips both signs.

The quadrant from the large path is known only modulo 4, so I change the comment on `Reduce` to say so. `DetSin` and `DetCos` probably use just the two low bits of the quadrant anyway, which I check before relying on it. `DetSin(INFINITY)` is already required to be NaN, so non-finite values are probably turned away before reduction; that needs the same check, because the new code assumes a finite x.

Below 2^20 in magnitude `k` is at most 667544, the products are exact, and the existing subtraction runs unchanged. This matters because `descriptor.cpp`, `hough_votes.cpp` and `training.cpp` feed orientation and pose angles into these functions, and a changed last bit could move a value across a bin edge. Angles in that code are probably a few turns at most, far below the limit. From 2^20 upwards the last bits can change even where the old result was still good.

In `DetExp`, x = 709.5 currently returns `HUGE_VAL`, although e^709.5 is about 1.355e308 and fits in a double. At the other end x = -745.1 returns 0.0, while the correctly rounded answer is the smallest subnormal, about 4.94e-324. I widen the early exits to 710 and -746 and let the `ldexp` at the end settle the values between. It overflows to infinity or rounds to zero at the right places, so I need no finely tuned threshold constants. `verify.cpp` passes log probabilities to `DetExp`, so a term just below -745 can now be a tiny positive number instead of zero.

In `DetAtan2`, two infinite arguments satisfy `ay <= ax`, and then `ay / ax` is infinity over infinity, which is NaN. The IEEE convention treats such a point as lying on a diagonal. Setting both magnitudes to 1.0 gives exactly that, and the `signbit` lines that follow already place it in the right quadrant. So (inf, inf) becomes pi/4 and (inf, -inf) becomes 3 pi/4, both up to rounding, while a single infinite argument takes the same path as before.

Tests should pin down sine and cosine against known values at 1e22, at the largest double and on both sides of 2^20, with negative arguments as well. A double very close to a multiple of pi/2 is worth including, since that is where a window that is too short would show. For `DetExp` I would check 709.5, 710, -745.1 and -746, and for `DetAtan2` the four sign combinations of two infinities. A comparison of exact bits for a sweep of small angles would guard the promise that the engine's own results stay as they are.

@@ -1,12 +1,15 @@
 #include "det_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvo::recognizer {
 namespace {
 
-// pi/2 in three parts: the first two have 33 significant bits, so k * part is exact for the
-// multiples k the engine meets, and the reduction error stays near one unit in the last place.
+// pi/2 in three parts: the first two have 33 significant bits, so k * part is exact for
+// |k| < 2^20, and the reduction error stays near one unit in the last place. Arguments from
+// kDirectReductionLimit on are reduced with kTwoOverPi instead.
+constexpr double kDirectReductionLimit = 1048576.0;  // 2^20, where |k| is at most 667544
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624879595063154e-21;
@@ -14,6 +17,24 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kPi = 3.14159265358979311600e+00;
+
+// 2/pi in binary, highest word first. The two leading zero words belong to the integer part, so
+// bit 64 of the table has the weight 1/2. The length suffices for the largest finite double.
+constexpr std::uint32_t kTwoOverPi[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+
+// The 32 bits of kTwoOverPi that begin at bit start.
+std::uint64_t TwoOverPiBits(int start) {
+  const int word = start / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return (pair >> (32 - start % 32)) & 0xFFFFFFFFu;
+}
 
 // Taylor series of sin (first = r, firstPower = 1) or cos (first = 1, firstPower = 0) on
 // [-pi/4, pi/4]: term k+1 = -term k * r^2 / ((n + 1)(n + 2)) with n the power of term k, summed
@@ -35,8 +56,50 @@
 double SinPoly(double r) { return TrigSeries(r, r, 1); }
 double CosPoly(double r) { return TrigSeries(r, 1.0, 0); }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2.
+// Reduce for finite |x| >= kDirectReductionLimit: multiplies the integer mantissa of x by the
+// 192 bits of 2/pi that decide x / (pi/2) modulo 4. Integer arithmetic keeps the product exact.
+double ReduceLarge(double x, long long* quadrant) {
+  int e;
+  const double mantissa = std::frexp(std::fabs(x), &e);
+  // |x| = m * 2^(e - 53)
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const std::uint64_t factor[2] = {m & 0xFFFFFFFFu, m >> 32};
+  const int start = e + 9;  // the bits before this one only add multiples of 4 to the quotient
+
+  std::uint64_t product[6] = {};  // 32-bit digits, lowest first, modulo 2^192
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i + j < 6; ++i) {
+      const std::uint64_t digit = TwoOverPiBits(start + 32 * (5 - i));
+      const std::uint64_t t = factor[j] * digit + product[i + j] + carry;
+      product[i + j] = t & 0xFFFFFFFFu;
+      carry = t >> 32;
+    }
+  }
+
+  // The two top bits are the quotient modulo 4, the bits after them its fraction hi:lo.
+  const std::uint64_t top = (product[5] << 32) | product[4];
+  const std::uint64_t next = (product[3] << 32) | product[2];
+  long long k = static_cast<long long>(top >> 62);
+  std::uint64_t hi = (top << 2) | (next >> 62);
+  std::uint64_t lo = next << 2;
+  const bool roundUp = (hi >> 63) != 0;
+  if (roundUp) {  // fraction >= 1/2: take the next multiple and keep 1 - fraction
+    ++k;
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+  }
+  const double fraction = std::ldexp(static_cast<double>(hi), -64) +
+                          std::ldexp(static_cast<double>(lo), -128);
+  const double r = roundUp ? -fraction * kPiOver2 : fraction * kPiOver2;
+  *quadrant = std::signbit(x) ? -k : k;
+  return std::signbit(x) ? -r : r;
+}
+
+// Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2, up to a multiple of 2 pi: for
+// large x the quadrant is only known modulo 4.
 double Reduce(double x, long long* quadrant) {
+  if (std::fabs(x) >= kDirectReductionLimit) return ReduceLarge(x, quadrant);
   const double k = std::nearbyint(x / kPiOver2);
   *quadrant = static_cast<long long>(k);
   return ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
@@ -85,8 +148,10 @@
 
 double DetExp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.0) return HUGE_VAL;
-  if (x < -745.0) return 0.0;
+  // Beyond these bounds the result is surely infinite or zero; up to them the ldexp at the end
+  // overflows or rounds to zero exactly where it has to.
+  if (x > 710.0) return HUGE_VAL;
+  if (x < -746.0) return 0.0;
   const double k = std::nearbyint(x / (kLn2Hi + kLn2Lo));
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln2 / 2
   double terms[16];
@@ -103,8 +168,10 @@
 double DetAtan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return std::nan("");
   if (x == 0.0 && y == 0.0) return std::signbit(x) ? (std::signbit(y) ? -kPi : kPi) : y;
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
+  double ax = std::fabs(x);
+  double ay = std::fabs(y);
+  // Two infinities lie on a diagonal; their quotient would be NaN.
+  if (std::isinf(ax) && std::isinf(ay)) ax = ay = 1.0;
   double a = (ay <= ax) ? AtanUnit(ay / ax) : kPiOver2 - AtanUnit(ax / ay);
   if (std::signbit(x)) a = kPi - a;
   return std::signbit(y) ? -a : a;
